Simplify the watch handling in `ConsoleLoop` without changing what it does. `AddFdWatch` and `RemoveFdWatch` each search the slot table with a loop that also holds the work on the slot found. `Dispatch` mixes the `FIONREAD` query for terminals into its choice of how to poll, special-cases an empty poll set twice, and keeps the slot and id of each ready watch in two parallel arrays. This makes the subtle rules about nested dispatch and slot reuse harder to check. Watch ids, callback order, waiting behaviour and the public interface must stay the same.

The code that handles descriptor watches is correct as far as I can tell, but several small mechanisms are written in a way that hides the rule each one enforces. I want to make those rules easy to find while leaving the results alone. The class declaration has to stay as it is, so whatever I introduce must live in the implementation, either as local names or in an unnamed namespace.

`AddFdWatch` is the first awkward spot. Its loop skips a slot when `w.id != 0 || w.running > 0`, and otherwise fills the slot and returns from inside the loop. The condition for a usable slot is therefore expressed as its negation, and the `return 0` after the loop means "the table is full" without saying so. `RemoveFdWatch` has the same shape: it skips each slot whose id does not match and then clears the matching one inside the loop body.

Both are a search followed by an action, so I separate the two with `std::find_if` over `watches_`. In `AddFdWatch` the predicate becomes the positive statement `w.id == 0 && w.running == 0`, and reaching the end of the array returns 0. `running` counts calls under way, incremented before `w.fn()` and decremented after it, so it does not go below zero, and testing for zero is the same as rejecting values above zero. This needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

`RemoveFdWatch` currently goes on scanning after it has cleared a slot, whereas `std::find_if` stops at the first match. That is safe because `AddFdWatch` gives every watch a fresh id from `++nextWatchId_`, so at most one slot can hold a given positive id. The guard for `watchId <= 0` stays in front, and it matters: id 0 marks a free slot, so a search for 0 would otherwise find one. An unknown id still leaves the table and `pollStale_` untouched.

A concrete case shows that the reuse rule survives. Suppose the watch in slot 0 has id 1, and its callback removes it and then adds another watch while slot 1 is free. Slot 0 now has `id` 0 but `running` 1. The present loop skips it because `w.running > 0` and takes slot 1, and the new watch gets id 2 if no other has been made. With the positive predicate, slot 0 fails `w.running == 0`, so `std::find_if` also stops at slot 1 and the returned id is again 2. The running function object is not overwritten in either version.

The second awkward spot is the readiness step in `Dispatch`. When `ms` is 0 and all watched descriptors are terminals, it asks each one through `FIONREAD` instead of calling `poll()`. The reason is sound and worth keeping: `poll()` on a terminal first waits for bytes still on their way. But the long explanation and the query loop sit inside the `if`, so the actual decision between two ways of finding ready descriptors is hard to see. I move the query and its explanation into a free function, `MarkReadyTerminals`, which takes the `pollfd` array and its length and sets `revents`.

A free function is enough because the query touches only `pollfd` entries and no private type. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The treatment of a failed `ioctl` moves along unchanged: such a terminal counts as ready, so that its callback can learn why it could not be asked.

The same step handles an empty set specially in two places, and neither is needed. The `n > 0` test before the terminal branch can go, because with no entries the query loop does nothing, no ready watch is collected and no callback runs. If the flag happened to be false for an empty set, `poll()` with a zero timeout would return 0 and `Dispatch` would return, which is the same outcome. The expression that passes `nullptr` when `n` is 0 can go as well, since `poll()` does not read the array when the count is 0. With a nonzero timeout an empty set still goes to `poll()`, so a wait without watches still waits.

The third spot is the copy of the ready watches. It exists because a callback may change the watches or dispatch again, which can rebuild the cached set in the middle of the pass. The copy must hold both the slot and the id: the slot finds the `Watch`, and the id detects that the watch was removed, or removed and replaced, in the meantime. Today the two values live in `ready` and `readyIds`, and only the placement of `count++` on the second assignment keeps them in step. I put them in a small `ReadyWatch` struct, so that one assignment records both.

Take two watched terminals in slots 0 and 1, with ids 1 and 2, where the first holds 12 bytes and the second none, and a pass with `ms` equal to 0. Today `revents` becomes `POLLIN` for the first and 0 for the second, then `ready[0]` is 0 and `readyIds[0]` is 1, with `count` at 1. Under the new form the `revents` values are identical, `ready[0]` is the pair of slot 0 and id 1, and `count` is again 1. In both cases only the first callback runs.

I considered copying only the ids and finding each watch again with the same search that `RemoveFdWatch` uses. That would drop the slot from the copy, but it would add a scan of the table for every ready watch, and the slot is already at hand in `pollSlots_`. The direct index with an id check is cheaper and says plainly what can go wrong between collection and call. I also leave the storage as a fixed array of `kMaxWatches` elements, because a growable container would bring an allocation into each pass.

Since no result is meant to change, tests should pin down the rules that a careless rewrite could break. A watch that removes itself and adds another from its own callback must not have its slot reused until it returns. A callback that removes a later ready watch in the same pass must keep that watch from running, even if its slot is filled again. `AddFdWatch` must return 0 once all eight slots are taken, and work again after a removal.

For the readiness step, a pseudo-terminal pair would exercise the `FIONREAD` path, with a pipe alongside it to force `poll()` instead. `ProcessSystemEvents` with no watches should return at once, and `WaitForEvents` with no watches should still last roughly its limit. These checks hold for the present code as well, so they can be written first and serve as the reference for the cleanup.

@@ -4,11 +4,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace lq {
+
+namespace {
+
+// A watch found ready in a pass: its slot and the id it had then.
+struct ReadyWatch {
+    int slot;
+    int id;
+};
+
+// Sets `revents` of `n` terminals by asking each how many bytes it holds:
+// poll() on a terminal first waits for the kernel to hand over bytes still on
+// their way, which costs a serial exchange about 5 % of its rate at 921600
+// baud. Those bytes count at the next pass, as bytes arriving just after a
+// poll would. A terminal that cannot be asked (hung up) counts as ready: its
+// callback learns why.
+void MarkReadyTerminals(pollfd* terminals, nfds_t n) {
+    for (nfds_t i = 0; i < n; ++i) {
+        int waiting = 0;
+        const bool ready = ioctl(terminals[i].fd, FIONREAD, &waiting) != 0 || waiting > 0;
+        terminals[i].revents = ready ? POLLIN : 0;
+    }
+}
+
+}  // namespace
 
 ConsoleLoop::ConsoleLoop() = default;
 
@@ -35,30 +61,29 @@
 }
 
 int ConsoleLoop::AddFdWatch(int fd, std::function<void()> onReadable) {
-    for (Watch& w : watches_) {
-        // A slot whose function is running (its watch removed by itself) is
-        // not reused until that function has returned.
-        if (w.id != 0 || w.running > 0) continue;
-        w.id = ++nextWatchId_;
-        w.fd = fd;
-        w.fn = std::move(onReadable);
-        w.terminal = isatty(fd) == 1;
-        pollStale_ = true;
-        return w.id;
-    }
-    return 0;
+    // A slot whose function is running (its watch removed by itself) is not
+    // reused until that function has returned.
+    const auto isFree = [](const Watch& w) { return w.id == 0 && w.running == 0; };
+    Watch* const slot = std::find_if(std::begin(watches_), std::end(watches_), isFree);
+    if (slot == std::end(watches_)) return 0;
+    slot->id = ++nextWatchId_;
+    slot->fd = fd;
+    slot->fn = std::move(onReadable);
+    slot->terminal = isatty(fd) == 1;
+    pollStale_ = true;
+    return slot->id;
 }
 
 void ConsoleLoop::RemoveFdWatch(int watchId) {
     if (watchId <= 0) return;
-    for (Watch& w : watches_) {
-        if (w.id != watchId) continue;
-        // The function itself stays until the slot is reused: it may be the
-        // one that is running.
-        w.id = 0;
-        w.fd = -1;
-        pollStale_ = true;
-    }
+    const auto hasId = [watchId](const Watch& w) { return w.id == watchId; };
+    Watch* const slot = std::find_if(std::begin(watches_), std::end(watches_), hasId);
+    if (slot == std::end(watches_)) return;
+    // The function itself stays until the slot is reused: it may be the one
+    // that is running.
+    slot->id = 0;
+    slot->fd = -1;
+    pollStale_ = true;
 }
 
 double ConsoleLoop::Timer() {
@@ -90,37 +115,26 @@
         pollStale_ = false;
     }
     const nfds_t n = static_cast<nfds_t>(pollCount_);
-    if (ms == 0 && n > 0 && allTerminals_) {
-        // A pass that must not wait asks a terminal how many bytes it holds:
-        // poll() on a terminal first waits for the kernel to hand over bytes
-        // still on their way, which costs a serial exchange about 5 % of its
-        // rate at 921600 baud. Those bytes count at the next pass, as bytes
-        // arriving just after a poll would. A terminal that cannot be asked
-        // (hung up) counts as ready: its callback learns why.
-        for (nfds_t i = 0; i < n; ++i) {
-            int waiting = 0;
-            const bool ready = ioctl(pollFds_[i].fd, FIONREAD, &waiting) != 0 || waiting > 0;
-            pollFds_[i].revents = ready ? POLLIN : 0;
-        }
-    } else if (poll(n > 0 ? pollFds_ : nullptr, n, ms) <= 0) {
+    if (ms == 0 && allTerminals_) {
+        // A pass that must not wait does not poll() terminals.
+        MarkReadyTerminals(pollFds_, n);
+    } else if (poll(pollFds_, n, ms) <= 0) {
         // A signal ends the wait early (poll fails with EINTR); the caller's
         // clock decides whether to wait on.
         return;
     }
     // Copied: a callback may change the watches and so the cached set, and
     // may dispatch again itself.
-    int ready[kMaxWatches];
-    int readyIds[kMaxWatches];
+    ReadyWatch ready[kMaxWatches];
     int count = 0;
     for (nfds_t i = 0; i < n; ++i) {
         if (pollFds_[i].revents == 0) continue;
-        ready[count] = pollSlots_[i];
-        readyIds[count++] = pollIds_[i];
+        ready[count++] = ReadyWatch{pollSlots_[i], pollIds_[i]};
     }
     for (int k = 0; k < count; ++k) {
-        Watch& w = watches_[ready[k]];
+        Watch& w = watches_[ready[k].slot];
         // Removed (or removed and replaced) by an earlier callback of this pass.
-        if (w.id != readyIds[k]) continue;
+        if (w.id != ready[k].id) continue;
         ++w.running;
         w.fn();
         --w.running;
